Portal doors are numbered in the order in which the portals finish loading, so when files load asynchronously the same level can give its PORTAL_DOOR_n names to different doors. A generator link still waiting for a door can then reach the wrong one. A waiting link to a number that two portals share also goes to the earlier door, although the later one is meant.

Number the doors by the portals' order in the level, whatever order they finish in, and give a waiting link to the later door. A portal that fails to load must not keep the others from getting their doors. Doors may appear later than today, once no portal is still loading.

The numbers come from mPortalDoorNumber, a running number that moves on each time _takePortalDoors handles a portal. The comment there describes the numbering in terms of earlier and later portals, but nothing in the function says what earlier means. In practice it means whichever portal reaches the function first. A portal that finishes after the object file was wired gets there straight from interactiveObjectLoaded, so its place in the numbering depends on when its files arrived.

With synchronous file sources this does no harm, because every portal has answered before the wiring runs and the wiring probably walks mObjects in order. With sources that answer later, the names become a matter of timing. A level refers to doors by these names, so a generator can end up feeding a different door from one load to the next.

Take a first portal with three doors and a second with two. In level order the first gets 2, 1, 0 and the running number moves to 2, and the second then gets 3 and 2. Suppose only the second portal is ready at the wiring. Today it is numbered from zero, its doors become 1 and 0, and the running number moves to 1. When the first portal arrives, its doors become 3, 2 and 1. PORTAL_DOOR_2 is now the middle door of the first portal, where it should be the first door of the second.

There is a second fault in the same function, and it appears even when the portals arrive in order. The comment says that a shared number names the later door. The loop over mPendingDoorLinks, however, gives a link to the first door created under that name and erases the entry. With the same two portals arriving late, first and then second, a waiting link to PORTAL_DOOR_2 goes to the last door of the first portal, and nothing is left for the second portal's door of that name.

Both faults have one cause: doors are handed out before it is known which portals the level has and how many doors each brings. So a portal that is ready keeps its doors back while any portal in mObjects is still loading. Once the last one has answered, all of them are numbered in one walk through mObjects. I infer that mObjects follows the object file for portals, since doors and tracks are also appended before their init; that should be confirmed against the loader.

I considered holding a portal back only for the portals before it. That would settle the numbers, but not the links. A ready first portal would take its doors at the wiring, and a link to its last number could be resolved on the spot, before the later door of that name exists. Waiting for all portals keeps the two questions together and is also the simpler rule to state.

The waiting test belongs in _takePortalDoors itself, because the wiring of the object file calls that function too. When all portals have answered, the test passes at once and the wiring gets its doors during the call, as it does today. When one is still out, the function returns without recording the portal in mPortalsWithDoorsTaken, so the portal can be offered again. The wiring then finds no door under the name, and the link presumably goes into mPendingDoorLinks; I still have to check that.

The test relies on isLoaded and hasFailedToLoad. The header describes isLoaded as true once the loaded callback has run, which leaves open whether it is already true during that callback. The portal being answered could therefore count as still loading and block the very walk it should release. I keep a file-level pointer, sAnsweredPortal, that names this portal for the duration of the walk. A new parameter would need a change to the class declaration, which I want to leave alone, and loading runs on the main thread only.

A failed portal needs care. Today the portal step sits inside the branch for loaded objects, which is harmless because nobody waits for anyone. With waiting in place, a failed last portal would leave the others without doors. The step therefore moves out of that branch and runs for any portal answer once the object file is wired, still only when there is a grid. The walk skips portals whose hasFailedToLoad is true, so they use up no numbers.

The pending count keeps the level from completing too early. A portal is held back only while another portal is loading, and that portal's own count is still in mPendingLoads. The walk runs before the answered portal gives its count back, so doors that load during their init cannot bring the total to zero in the middle of it. The walk also goes over a separate list of portals, because each door is appended to mObjects.

For the links, the only number that can come again is the last one of a portal, since the running number advances by one less than the door count. Before creating doors I look through the portals not yet taken and ask whether one of them has a real door for that number. If so, the link stays in mPendingDoorLinks for it. Otherwise it is served now, before the door's init as today.

A missing door makes that question less simple than whether another portal follows. If the next portal's first entry in mDoors is null, no door of that name will come from it. When that portal has more doors, the numbers move past the shared one and the search can stop. When the null is its only entry, the portal after it starts on the same number, so the search goes on. This way a link is not kept for a door that never exists.

Run the two late portals through the new code. If the second answers first, _takePortalDoors returns for both because the first is still loading. When the first answers, it becomes 2, 1, 0 and a waiting link to PORTAL_DOOR_2 is left alone. The second portal then becomes 3 and 2, and the link goes to its first door. If the first answers before the second, the result is the same.

Tests should load a level with two portals under a file source whose answers can be released in a chosen order. They should compare the door names for both orders with the synchronous load, and check which door receives a generator linked to the shared number. A third case should let the last portal fail and expect the other portal's doors to exist, numbered from 0, with the level still completing. A portal with a null first door followed by another portal would cover the search for the shared number.

@@ -4,6 +4,10 @@
 //
 // Loading is a chain of callbacks held together by mPendingLoads; it may run
 // entirely inside loadLevel (synchronous file sources) or finish later.
+//
+// Objects may answer in any order, but portal doors are numbered by the place
+// of their portals in mObjects. A portal that is ready early therefore keeps
+// its doors back until no portal of the level is still loading.
 #include "game/world/World.h"
 
 #include "game/objects/AlgaeHider.h"
@@ -37,6 +41,11 @@
 // Automatic tracks are numbered for the program's life.
 int sAutoTrackCounter = 0;
 
+// The portal whose answer interactiveObjectLoaded is handling while it hands out doors, else null.
+// The portal's own isLoaded is only promised to be true after that callback has run, so without
+// this the portal could be taken for one that is still loading. Loading is main thread only.
+Portal const* sAnsweredPortal = nullptr;
+
 // glGetString returns null while no context is current on the calling thread, which makes it
 // usable as a test.
 bool glContextIsCurrent()
@@ -62,6 +71,31 @@
     float const c = std::cos(angle);
     float const s = std::sin(angle);
     return Ostra::Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+// The portals among the objects, in the order of the list. The result is a list of its own, so a
+// caller may add objects (doors, for instance) while walking it.
+std::vector<Portal*> portalsInOrder(std::vector<InteractiveObject*> const& objects)
+{
+    std::vector<Portal*> portals;
+    for (InteractiveObject* object : objects) {
+        if (auto* portal = dynamic_cast<Portal*>(object)) {
+            portals.push_back(portal);
+        }
+    }
+    return portals;
+}
+
+// True while the load of at least one portal has not been answered. A failed load is an answer
+// too: such a portal brings no doors, and the others need not wait for it any longer.
+bool portalStillLoading(std::vector<InteractiveObject*> const& objects)
+{
+    for (Portal const* portal : portalsInOrder(objects)) {
+        if (portal != sAnsweredPortal && !portal->isLoaded() && !portal->hasFailedToLoad()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char const* const kTextureFolder = "/Tarrow/Textures/";
@@ -184,6 +218,8 @@
     // hide the new level's.
     mLoadFailure.clear();
     mObjectFileWired = false;
+    // The first portal of mObjects that has doors starts on number 0, whichever portal answers
+    // first.
     mPortalDoorNumber = 0;
     // The set holds addresses of portals that are now deleted. A new portal could be given one of
     // those addresses and would then be refused its doors.
@@ -214,7 +250,8 @@
 {
     // Runs once for each object whose init was given this callback, and expects mPendingLoads to
     // have been raised for it beforehand. A failed definition skips the cell and track work but is
-    // still counted down, or the level would wait for it forever.
+    // still counted down, or the level would wait for it forever. A failed portal also still
+    // releases the doors that other portals kept back while it was loading.
     auto* p = static_cast<InteractiveObject::LoadedCallbackParameters*>(data);
     InteractiveObject* object = p ? p->object : nullptr;
     bool const loaded = p && p->loaded && object;
@@ -298,18 +335,24 @@
                     break;
             }
         }
-        // A portal that finishes after the object file was wired names its doors now.
-        if (mObjectFileWired) {
-            if (auto* portal = dynamic_cast<Portal*>(object)) {
-                // Comes before this object's own count is given back. The doors raise
-                // mPendingLoads while the portal still holds one, so a door that loads at once
-                // cannot bring the total to zero.
+    }
+
+    // 4. A portal answered after the object file was wired, loaded or not, may be the one the other
+    // portals were waiting for, so all of them are offered again.
+    auto* answered = dynamic_cast<Portal*>(object);
+    if (answered && mGrid && mObjectFileWired) {
+        // Comes before this object's own count is given back. The doors raise mPendingLoads while
+        // the portal still holds one, so a door that loads at once cannot bring the total to zero.
+        sAnsweredPortal = answered;
+        for (Portal* portal : portalsInOrder(mObjects)) {
+            // Does nothing for a portal already served, and nothing at all while yet another
+            // portal is loading; the answer of that one comes through here again.
+            if (!portal->hasFailedToLoad()) {
                 _takePortalDoors(portal);
             }
         }
-    }
-
-    // 4.
+        sAnsweredPortal = nullptr;
+    }
     --mPendingLoads;
 
     // 5. An automatic track along the object's motor path.
@@ -382,11 +425,19 @@
 
 // ---- Portal doors -----------------------------------------------------------------------------
 
+// Names, registers and loads the doors of one portal. Callers offer the portals in the order of
+// mObjects, and that order gives the numbers. The call has no effect while any portal of the level
+// is still loading: the number of its doors is not known yet, and a door of it may share a number
+// with one made now. interactiveObjectLoaded offers the portals again when the answer is in.
 void World::_takePortalDoors(Portal* portal)
 {
-    // The insert doubles as the test that a portal's doors are taken once. A portal without doors
-    // returns before it is recorded and may be offered again later.
-    if (!portal || portal->mDoors.empty() || !mPortalsWithDoorsTaken.insert(portal).second) {
+    // A portal that has no doors or has to wait returns before it is recorded and may be offered
+    // again later.
+    if (!portal || portal->mDoors.empty() || portalStillLoading(mObjects)) {
+        return;
+    }
+    // The insert doubles as the test that a portal's doors are taken once.
+    if (!mPortalsWithDoorsTaken.insert(portal).second) {
         return;
     }
     portal->adoptDoors();
@@ -399,6 +450,43 @@
     // 2. A second portal with two doors then gets 3 and 2, so 2 is used twice. Working from the
     // last door down puts the higher number into mObjects first.
     int number = mPortalDoorNumber + n - 1;
+
+    // Whether a portal still to be numbered has a door for this portal's last number, the only one
+    // that is used again. In the example above a link waiting for door 2 has to be left for the
+    // second portal.
+    bool lastNumberComesAgain = false;
+    for (Portal* other : portalsInOrder(mObjects)) {
+        // This portal is in the set already and is passed over with the others served so far.
+        if (other->mDoors.empty() || other->hasFailedToLoad() || mPortalsWithDoorsTaken.count(other) != 0) {
+            continue;
+        }
+        if (other->mDoors.front() != nullptr) {
+            lastNumberComesAgain = true;
+            break;
+        }
+        // Its first door is missing. With more doors behind it the numbers move on; a portal of
+        // one missing door passes the same number to the portal after it.
+        if (other->mDoors.size() > 1) {
+            break;
+        }
+    }
+
+    // Connects the door links that named a door before it existed.
+    auto giveWaitingLinks = [this](Door* door, std::string const& name) {
+        for (auto it = mPendingDoorLinks.begin(); it != mPendingDoorLinks.end();) {
+            if (it->first != name) {
+                ++it;
+                continue;
+            }
+            // A link whose object is not a generator is dropped without effect; either way the
+            // entry is erased, so it is used once.
+            if (auto* generator = dynamic_cast<Generator*>(it->second)) {
+                door->addGenerator(generator);
+            }
+            it = mPendingDoorLinks.erase(it);
+        }
+    };
+
     for (int j = n - 1; j >= 0; --j, --number) {
         Door* door = portal->mDoors[static_cast<size_t>(j)];
         // The loop header still lowers the number, so a missing door uses up its place and the
@@ -414,18 +502,10 @@
         door->setName(name);
         door->mWorld = this;
         mObjects.push_back(door);
-        // Door links that named this door before it existed.
-        for (auto it = mPendingDoorLinks.begin(); it != mPendingDoorLinks.end();) {
-            if (it->first == name) {
-                // A link whose object is not a generator is dropped without effect; either way the
-                // entry is erased, so it is used once.
-                if (auto* generator = dynamic_cast<Generator*>(it->second)) {
-                    door->addGenerator(generator);
-                }
-                it = mPendingDoorLinks.erase(it);
-            } else {
-                ++it;
-            }
+        // A shared number names the later door, so the last door leaves its links waiting when a
+        // portal to come has a door of the same name.
+        if (j != n - 1 || !lastNumberComesAgain) {
+            giveWaitingLinks(door, name);
         }
         door->init("/Tarrow/Objects/door.hs", Ostra::PropertyList(),
                    Ostra::makeCallback(this, &World::interactiveObjectLoaded));
@@ -588,7 +668,9 @@
 {
     // The wiring of the object file holds one count until it has run, so the
     // level cannot complete early; and it completes once, however late
-    // answers arrive.
+    // answers arrive. Portals that keep their doors back need no count of
+    // their own: they wait only while another portal is loading, and that one
+    // gives its count back after the doors have raised theirs.
     if (mPendingLoads != 0 || mLoadDoneReported) {
         return;
     }
